The scaffolding for the two pipe tests of `read_fully` and `write_fully` repeats itself. `Pipe` keeps two raw descriptors and tracks by hand which are still open, although `UniqueFd` in `common/fd_io.h` already does that job. The tests also pick its ends by index, so the reader has to remember which is which. Both tests spell out the same pause, signal, pause sequence, apart from the handler that makes the signal safe to send. Please remove this duplication and make the pipe's ends readable by name. What the tests check, and their pause lengths, must stay as they are.

`Pipe` holds `int fds[2]`, and its destructor loops over both and closes whichever is not negative. `close_writer` closes `fds[1]` and then sets it to -1, so that the destructor does not close it a second time. That is a small ownership class written by hand. `UniqueFd` comes from the very header under test, and it already closes its descriptor when it goes, closes it early on `reset()`, and treats a negative number as nothing to close.

The second repetition is the interruption. Each test has a helper thread that sleeps, calls `pthread_kill` with `SIGUSR1` on the thread that is blocked in a read or write, and sleeps again. Only the target and the length differ: 2 milliseconds in the read test and 20 in the write test. The first pause gives the other thread time to block, and the second gives it time to come back from the signal and block again.

That sequence also depends on `InterruptingSignal` in a way the code does not express. The default action of `SIGUSR1` ends the process, so sending it is only safe while the handler is installed. Today the tests declare an object called `signal` for its constructor and destructor alone, and the bare `pthread_kill` further down has no visible link to it. If the sequence becomes a member function of `InterruptingSignal`, nobody can call it without an object that has installed the handler.

So I give `Pipe` two `UniqueFd` members, `read_end` and `write_end`, and let its constructor hand them the descriptors. The destructor and `close_writer` then have nothing left to do. `InterruptingSignal` gets `interrupt`, which takes the thread and the pause. The `Pipe` constructor still begins with both numbers at -1 and still expects `::pipe` to return 0. If that call fails, both members stay invalid and nothing is closed, which matches the present `fd >= 0` test.

I consider keeping `fds` and adding accessors that name the two ends, but that would leave the hand-written closing in place, and the closing is the larger part of the duplication. A free function for the interruption would also work, but it would lose the tie to the installed handler. I also leave the write test's `::read` loop as it is. `read_fully` could collect those bytes, but a plain loop lets that test judge `write_fully` without relying on the other function from the same header.

Take a pipe whose descriptors are 5 and 6. Under the present lines, `close_writer` closes 6 and stores -1 in `fds[1]`, and the destructor later closes only 5. Under the new lines, `pipe.write_end.reset()` closes 6 and leaves that member invalid, and 5 is closed when `read_end` is destroyed. If a test returns before it closes the write end, for instance because `ASSERT_GT(capacity, 0)` fails, both descriptors are closed in either version. Only the order differs, since members are destroyed in reverse, and no check depends on that order.

For the read test, suppose `data` were 2000 bytes long. The loop would run with `at` at 0, 997 and 1994, and would write 997, 997 and 6 bytes. Before each write the helper thread sleeps 2 milliseconds, signals the reader and sleeps 2 milliseconds again. With `interrupt` the pieces, the number of signals and the pauses are the same, so the reader is still signalled once before every piece. The end of the pipe still comes from closing the write end after the loop, inside the helper thread.

For the write test, suppose `F_GETPIPE_SZ` reports 65536. The filler then takes the whole pipe, and the following write of `1 << 20` bytes has no room until the helper thread starts to read. That thread still waits 20 milliseconds, signals the writer and waits another 20 before its first `::read`. The bytes expected in `got` are therefore 65536 of filler followed by 1048576 of data, exactly as now.

Lifetimes need a little care, because both lambdas capture by reference and will now also use `signal`. That object is declared at the top of each test, ahead of the pipe and the thread, and the tests join their helper thread before they finish normally. It therefore outlives every call to `interrupt`. In the read test the helper thread resets `write_end` while the main thread uses only `read_end`, so the two threads never touch the same member. `interrupt` can be `const`, since it changes nothing in the object.

No new test case is needed, because the two existing tests exercise all of the changed scaffolding. What they must go on pinning down is that every byte arrives in order despite the signals, and that closing the write end lets the reader finish. If `write_end.reset()` did not really close the descriptor, the reading side would wait forever, so such a mistake could not pass unnoticed. No include has to change: `UniqueFd` is declared in `common/fd_io.h`, and `<unistd.h>` is still needed for `::pipe` and `::read`.

@@ -23,16 +23,16 @@
 namespace console {
 namespace {
 
+// The two ends of a pipe; a test resets write_end to let the reader see the
+// end of the pipe.
 struct Pipe {
-  int fds[2] = {-1, -1};
-  Pipe() { EXPECT_EQ(::pipe(fds), 0); }
-  ~Pipe() {
-    for (int fd : fds)
-      if (fd >= 0) ::close(fd);
-  }
-  void close_writer() {
-    ::close(fds[1]);
-    fds[1] = -1;
+  UniqueFd read_end;
+  UniqueFd write_end;
+  Pipe() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(fds), 0);
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
   }
 };
 
@@ -50,6 +50,14 @@
     sigaction(SIGUSR1, &sa, &old);
   }
   ~InterruptingSignal() { sigaction(SIGUSR1, &old, nullptr); }
+
+  // Signals the thread after a pause in which it can block, then pauses again
+  // so that it can take the signal and go on.
+  void interrupt(pthread_t thread, std::chrono::milliseconds pause) const {
+    std::this_thread::sleep_for(pause);
+    pthread_kill(thread, SIGUSR1);
+    std::this_thread::sleep_for(pause);
+  }
 };
 
 std::string pattern(std::size_t n) {
@@ -67,17 +75,15 @@
   const pthread_t reader = pthread_self();
   std::thread writer([&] {
     for (std::size_t at = 0; at < data.size(); at += 997) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      pthread_kill(reader, SIGUSR1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      signal.interrupt(reader, std::chrono::milliseconds(2));
       const std::size_t n = std::min<std::size_t>(997, data.size() - at);
-      ASSERT_TRUE(write_fully(pipe.fds[1], data.data() + at, n));
+      ASSERT_TRUE(write_fully(pipe.write_end.get(), data.data() + at, n));
     }
-    pipe.close_writer();
+    pipe.write_end.reset();
   });
   std::string got(data.size() + 10, '\0');
   int error = 0;
-  EXPECT_EQ(read_fully(pipe.fds[0], got.data(), got.size(), &error), data.size());
+  EXPECT_EQ(read_fully(pipe.read_end.get(), got.data(), got.size(), &error), data.size());
   writer.join();
   EXPECT_EQ(error, 0);  // the end of the pipe is no failure
   got.resize(data.size());
@@ -90,24 +96,22 @@
 TEST(FdIo, WriteFullyPushesEverythingThroughAFullPipe) {
   InterruptingSignal signal;
   Pipe pipe;
-  const int capacity = fcntl(pipe.fds[1], F_GETPIPE_SZ);
+  const int capacity = fcntl(pipe.write_end.get(), F_GETPIPE_SZ);
   ASSERT_GT(capacity, 0);
   const std::string filler(static_cast<std::size_t>(capacity), 'f');
-  ASSERT_TRUE(write_fully(pipe.fds[1], filler.data(), filler.size()));
+  ASSERT_TRUE(write_fully(pipe.write_end.get(), filler.data(), filler.size()));
   const std::string data = pattern(1 << 20);
   const pthread_t writer = pthread_self();
   std::string got;
   std::thread reader([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    pthread_kill(writer, SIGUSR1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    signal.interrupt(writer, std::chrono::milliseconds(20));
     char buffer[4096];
     ssize_t r;
-    while ((r = ::read(pipe.fds[0], buffer, sizeof buffer)) > 0)
+    while ((r = ::read(pipe.read_end.get(), buffer, sizeof buffer)) > 0)
       got.append(buffer, static_cast<std::size_t>(r));
   });
-  EXPECT_TRUE(write_fully(pipe.fds[1], data.data(), data.size()));
-  pipe.close_writer();
+  EXPECT_TRUE(write_fully(pipe.write_end.get(), data.data(), data.size()));
+  pipe.write_end.reset();
   reader.join();
   EXPECT_EQ(got, filler + data);
 }
